The harness fault tests rest on a handful of examples. Only a few steps and inputs are tried, so a fault that is refused, accepted or wired wrongly at another step would go unnoticed, above all where two steps drive the same input. Please cover every step of the plan with every board input: which of break and cross is accepted, and what the accepted fault changes at each step. Also check both outputs of a step that has two, and representative pairs of faults, including that mending one fault leaves the other in force.

The apply table tests one fault per row, with one set of outputs on, and compares the active inputs of both groups. Its only break row is break:9:1.11, and its only cross fault is cross:9:1.0, which appears once with step 9 driven and once with nothing on. Both therefore concern step 9. Nothing in that table says what a break or a cross does while another step is driven, and that is where a wrong index would show.

The risk is real because inputs are shared. In the test plan, steps 1 and 2 both expect input 1.0, from different outputs. Cutting the wire of step 1 must leave step 2 able to drive 1.0. An implementation that matched a wire by its input alone would cut the wrong wire or both wires, and the row for break:9:1.11 would still pass, because 1.11 belongs to step 9 only.

The parser has a matching rule: a break needs a wire that exists, and a cross needs one that does not. For any step and any input of the board, exactly one of the two words should therefore be accepted. That is a statement about the whole plan, so I prefer to check it over the whole plan rather than extend the good and bad tables with a few more rows that would leave the same doubt.

The expected answers have to come from somewhere other than the code under test. LoopbackHarness::find_line could tell me whether a wire exists, but the parser probably uses it too, and then a fault in it would cancel out. EveryStepFault reads TEST_PLAN and the group masks directly instead. It pairs each step with each bit that belongs to a group, and picks Break where the step's mask has the bit and Cross where it does not.

Bits outside a group are skipped, because they are not inputs and neither word may name them. Group 1 has 23 inputs and group 2 has 20, so the 23 steps give 989 faults. That is small enough for an ordinary unit test, even when each of them is then tried against all the steps.

For the parser, each generated fault is printed with FaultText, parsed, and compared as a whole struct. Then the kind is swapped and the text must be refused. For step 1 and input 1.0 this means that break:1:1.0 parses and cross:1:1.0 does not. For step 1 and input 1.10 it is the other way round. I check only that the swapped text is refused, not its message, since the reasons belong to the table of bad specs that follows.

For the harness, the useful property is that a break and a cross are both a change of one bit. While its own step is driven, a break takes one expected input away and a cross adds one that was not expected. At every other step the image must equal the plan. An exclusive-or of the step's mask with the fault's bit expresses both cases, so the sweep needs no separate branch for each kind.

This works because no output serves two steps of the plan, so driving one step's outputs on a whole harness gives exactly that step's inputs. Take break:1:1.0. The present table never tries it. In the sweep, step 1 expects 0x1 changed by 0x1, which is 0 in group 1, while step 2 still expects 0x1. If the break also cut step 2's wire, the second comparison would fail and name step 2 in its message.

I keep one harness for the whole sweep instead of building a new one for each fault. Each fault is switched off again and has_faults() must then be false. If something stayed behind that has_faults() missed, the image checks of the next faults would probably expose it, which a new harness each time would hide. The scoped trace carries the fault text, so a failure can be read without counting iterations.

Dead and stuck outputs are not part of the sweep, because they name an output and not a step. The gap there is narrower. Step 4 has outputs 2 and 26, and the table only kills output 2. I want the mirror case, dead:26, which must also leave 1.7 driven, and stuck:26, which must drive 1.7 with nothing switched on. Two rows in the existing table say this, in the form it already uses.

Combinations are the other gap. The present tests cover a dead output that is also stuck, set directly on the harness, but no pair of parsed faults. For two faults I choose rows where the outcome follows from what each fault means. A shorted input is active whatever its wire does, so break:9:1.11 with short:1.11 still shows 1.11. A broken wire carries nothing even from a stuck output, so break:9:1.11 with stuck:11 leaves only 0x84 in group 2.

The clearest pair is dead:2 with dead:26. Under the present row, dead:2 alone with step 4 driven gives 0x80 in group 1, because output 26 still drives the wire. With both outputs dead the expectation becomes 0 in both groups. Once dead:2 is mended, output 2 drives the wire again and 0x80 comes back, although output 26 is still dead. That row would catch a harness that revives both at once.

For the state after the first fault is mended, I compare with a second harness that has only the remaining fault, instead of adding two more columns of expected bits. The combined values stay written out by hand, so the comparison does not replace them. After that has_faults() must still be true, and it must turn false when the second fault is mended too. One pair I leave out is a crossed wire whose step has a dead output, because the interface does not say plainly enough what should happen there.

No product code needs to change, since these expectations all follow from the plan and from what the harness interface promises. The existing checks stay as they are. The test source already uses std::uint32_t, and now it also needs std::size_t and std::vector, so I include the headers for all three directly instead of relying on the project headers to bring them in.

@@ -2,13 +2,40 @@
 // what each fault does to the harness.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/harness_fault.h"
 #include "tests/support/harness_fault_text.h"
 
 namespace {
+
+// The inputs of one group that a step of the plan expects from its outputs.
+std::uint32_t StepInputs(const TTest& step, InputGroup group) {
+  return group == InputGroup::Inputs1 ? step.input1_mask : step.input2_mask;
+}
+
+// Each step of the plan with each input of the board: a break where the plan has that wire, a
+// cross where it has none. Built from the plan itself, so that the parser and the harness are not
+// checked against their own answers.
+std::vector<HarnessFault> EveryStepFault() {
+  std::vector<HarnessFault> faults;
+  for (std::size_t i = 0; i < TEST_PLAN.size(); ++i) {
+    for (const InputGroup group : {InputGroup::Inputs1, InputGroup::Inputs2}) {
+      for (int bit = 0; bit < 32; ++bit) {
+        if ((InputGroupAll(group) >> bit & 1U) == 0)
+          continue;
+        const bool wired = (StepInputs(TEST_PLAN[i], group) >> bit & 1U) != 0;
+        const HarnessFaultKind kind = wired ? HarnessFaultKind::Break : HarnessFaultKind::Cross;
+        faults.push_back({kind, static_cast<int>(i) + 1, group, bit, 0});
+      }
+    }
+  }
+  return faults;
+}
 
 // Each row is checked in both directions: the text parses to the fault, and the fault prints as
 // the same text. Fields that a kind does not use must hold their defaults, since the whole struct
@@ -42,6 +69,24 @@
     // Prints the expected fault, not the parsed one, so printing is checked even when parsing
     // fails.
     EXPECT_EQ(FaultText(c.fault), c.fault_text);
+  }
+}
+
+// A wire of the plan can be cut but not crossed, and a missing one crossed but not cut, whatever
+// other steps drive the same input.
+TEST(HarnessFaultSpec, EveryStepAndInput_EitherBreaksOrCrosses) {
+  for (const HarnessFault& fault : EveryStepFault()) {
+    const std::string fault_text = FaultText(fault);
+    const auto parsed = ParseHarnessFault(fault_text);
+    EXPECT_TRUE(parsed) << fault_text << ": " << parsed.error().message;
+    if (parsed) {
+      EXPECT_EQ(parsed.value(), fault) << fault_text;
+    }
+    HarnessFault opposite = fault;
+    opposite.kind = fault.kind == HarnessFaultKind::Break ? HarnessFaultKind::Cross
+                                                          : HarnessFaultKind::Break;
+    const std::string opposite_text = FaultText(opposite);
+    EXPECT_FALSE(ParseHarnessFault(opposite_text)) << opposite_text;
   }
 }
 
@@ -125,6 +170,8 @@
       {"short:2.19", 0, 0, 1U << 19},
       {"dead:11", step9, 0, 0},
       {"dead:2", step4, 1U << 7, 0},  // the other output of the pair still drives the wire
+      {"dead:26", step4, 1U << 7, 0},
+      {"stuck:26", 0, 1U << 7, 0},  // one output of the pair is enough
       {"stuck:11", 0, 1U << 11, 0x84},
       {"cross:9:1.0", step9, 1U << 11 | 1U << 0, 0x84},
       {"cross:9:1.0", 0, 0, 0},
@@ -142,6 +189,29 @@
     EXPECT_EQ(Active(harness, InputGroup::Inputs2, c.outputs), c.active2);
     // The same call with false takes the fault away again; has_faults() then shows that nothing of
     // it remains.
+    ApplyHarnessFault(harness, fault, false);
+    EXPECT_FALSE(harness.has_faults());
+  }
+}
+
+// With each step's outputs on in turn, a break or a cross changes one input at its own step and
+// none at the others, even where two steps drive the same input, as steps 1 and 2 drive 1.0.
+TEST(HarnessFaultApply, EveryStepFault_ChangesOneInputAtItsOwnStep) {
+  // One harness for all the faults, so that anything left behind would disturb the next ones.
+  LoopbackHarness harness;
+  for (const HarnessFault& fault : EveryStepFault()) {
+    SCOPED_TRACE(FaultText(fault));
+    ApplyHarnessFault(harness, fault);
+    for (std::size_t i = 0; i < TEST_PLAN.size(); ++i) {
+      for (const InputGroup group : {InputGroup::Inputs1, InputGroup::Inputs2}) {
+        const bool touched = fault.step == static_cast<int>(i) + 1 && fault.group == group;
+        // Flipping the bit takes away the input of a cut wire and adds that of a crossed one.
+        const std::uint32_t change = touched ? 1U << fault.bit : 0U;
+        EXPECT_EQ(Active(harness, group, TEST_PLAN[i].output_mask),
+                  StepInputs(TEST_PLAN[i], group) ^ change)
+            << "with the outputs of step " << (i + 1);
+      }
+    }
     ApplyHarnessFault(harness, fault, false);
     EXPECT_FALSE(harness.has_faults());
   }
@@ -174,4 +244,45 @@
   EXPECT_FALSE(harness.has_faults());
 }
 
+TEST(HarnessFaultApply, TwoFaultsActTogether_MendingOneLeavesTheOther) {
+  const std::uint32_t step4 = TEST_PLAN[3].output_mask;  // outputs 2 and 26: input 1.7
+  const std::uint32_t step9 = TEST_PLAN[8].output_mask;  // output 11: inputs 1.11, 2.2, 2.7
+  struct Case {
+    const char* mended_text;  // switched off first
+    const char* kept_text;
+    std::uint32_t outputs;
+    // The active inputs while both faults are on.
+    std::uint32_t active1;
+    std::uint32_t active2;
+  };
+  const Case cases[] = {
+      {"dead:2", "dead:26", step4, 0, 0},  // no output of the pair is left
+      {"break:9:1.11", "short:1.11", step9, 1U << 11, 0x84},
+      {"break:9:1.11", "stuck:11", 0, 0, 0x84},
+      {"break:9:1.11", "cross:9:1.0", step9, 1U << 0, 0x84},
+      {"dead:11", "short:2.2", step9, 0, 1U << 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mended_text) + " with " + c.kept_text);
+    const auto mended = ParseHarnessFault(c.mended_text);
+    const auto kept = ParseHarnessFault(c.kept_text);
+    ASSERT_TRUE(mended);
+    ASSERT_TRUE(kept);
+    LoopbackHarness harness;
+    ApplyHarnessFault(harness, mended.value());
+    ApplyHarnessFault(harness, kept.value());
+    EXPECT_EQ(Active(harness, InputGroup::Inputs1, c.outputs), c.active1);
+    EXPECT_EQ(Active(harness, InputGroup::Inputs2, c.outputs), c.active2);
+    // From here on the harness must look like one that only ever had the kept fault.
+    ApplyHarnessFault(harness, mended.value(), false);
+    LoopbackHarness alone;
+    ApplyHarnessFault(alone, kept.value());
+    for (const InputGroup group : {InputGroup::Inputs1, InputGroup::Inputs2})
+      EXPECT_EQ(Active(harness, group, c.outputs), Active(alone, group, c.outputs));
+    EXPECT_TRUE(harness.has_faults());
+    ApplyHarnessFault(harness, kept.value(), false);
+    EXPECT_FALSE(harness.has_faults());
+  }
+}
+
 }  // namespace
